The redirect tests exercise one redirect at a time, plus an endless loop. They say nothing about a chain that ends, although the client decides anew at each redirect what to do with a sign-in's body and token. Please cover chains: a body-keeping chain within one server, a body-keeping chain and a see-other chain that reach the other server only at the second redirect, and a chain exactly as long as the redirect limit, which must still arrive. Today a client that gave up one redirect too early on a chain that ends would be noticed only through the loop's request count.

The tests around `LoopbackServer` answer a useful question, namely where a sign-in's body and token travel when a server redirects. They ask it for just one redirect per request, though. A path such as "/go/307?to=URL" makes the handler call `set_redirect` with the `to` parameter and the status taken from `req.path.substr(4)`, and the target then answers "reached". The other redirecting path is "/loop", which never ends. Between one redirect and infinitely many there is no case.

That gap matters because following redirects is a repeated decision. After the first redirect, the client holds a new URL and possibly a new method, and it has to judge the next redirect from there. Whether that second judgement is as careful as the first cannot be read from a test with one redirect. A client that resends the body at the first redirect but loses it at the second would satisfy the present 307 test, which expects exactly two recorded requests.

The limit has a similar gap. `kMaxRedirects` is 5, and the loop test expects `kMaxRedirects + 1` requests, so 6, together with an error text that mentions "redirects". This pins the failing side. The permitted side, where the fifth redirect leads to a normal answer and the request succeeds, is a different outcome: the handle should then carry status 200 and the body "reached". No test with "/loop" can express that, because "/loop" has no end.

The cause of the gap is the test server. Its "/go/" branch can redirect to any URL, so a chain could be written today by nesting one "/go/" URL in the `to` parameter of another. For five redirects, though, the test would need five nested query strings, and every inner "?" and "&" would raise the question of escaping. I would rather let the server count down, so that a test states only the status, the final target and the number of redirects.

So the "/go/" address gets a `hops` parameter. While `hops` is above 1, the handler redirects to its own "/go/" address with the same status, the same `to` and `hops - 1`. When `hops` is 1, it redirects to `to`. Take "/go/307?hops=3&to=URL", where URL is "/auth/login" on the same server. Under the present handler the extra parameter is ignored, so the client goes straight to "/auth/login" and the server records 2 requests. Under the new handler it records "/go/307" three times and then "/auth/login", which makes 4.

Both the handler and the tests have to build this address, so I put the format in one place, a `RedirectUrl` member next to `Url`. Its `hops` argument defaults to 1, which gives exactly the single redirect that the existing tests want: with `hops` equal to 1, the `Location` is `to` itself, as it is now. The handler reads `hops` with `std::stoi` and has no fallback for a missing value. For that reason the existing tests that spell out "/go/..." by hand move to `RedirectUrl` as well, and their checks keep their meaning.

The `to` value goes into the query unescaped, as it does today. That is safe for these targets, because `Url` yields a loopback address with a port and a plain path, none of which contains "&". I place `to` last in the query so that the address stays easy to read when a test fails. The handler runs on a server thread and now calls `RedirectUrl`, which reads `port_` through `Url`. This is not a data race, since the port is set before the listening thread starts and does not change afterwards.

The first new case is the body-keeping chain within the origin, with three redirects of status 307. Three is more than the single redirect already covered and stays clear of the limit of 5. Each of the four recorded requests must be the complete sign-in: method POST, the JSON body and the token. Checking all of them rather than only the last one shows at which redirect something got lost. The last path must be "/auth/login", and the handle must report 200 with "reached".

The second case is the body-keeping chain that leaves the origin at its second redirect. The expectations follow from what the tests already establish for single redirects. The first redirect stays at home and is followed with the body, and the second one points to another origin and is refused. The origin therefore records two complete sign-ins, the other server records nothing, and the handle ends with `HttpError::Network` and a text that contains "another origin". I use 307 alone here, because the single-redirect test already runs both 307 and 308 and the subject of this case is the position in the chain.

The third case is the same shape with status 303. The first redirect turns the POST into a GET on the origin, and the second takes that GET to the other server. The other server must see one GET for "/welcome" without body and without token. On the origin I check that the first request is the sign-in and that the second is a GET with an empty body. I deliberately make no statement about the token on that second request, because the existing 303 test speaks only about another origin and I do not want to fix a behaviour that nothing here settles.

The last case is a GET chain of `kMaxRedirects` redirects with status 302, the same status that "/loop" uses. Its outcome follows from the loop test: if the client sends 6 requests before it gives up, then a chain whose sixth request is the target must succeed. With the limit at 5, the server records 6 requests, the last of them for "/end". I derive the chain length from the constant, so the case follows the limit if it changes. The constant is a `long`, so it needs a cast to the `int` that `RedirectUrl` takes.

Two small helpers keep these cases short. `ExpectSignIn` checks method, body and token of one recorded request, and it replaces three separate expectations in the existing 307 test with the same comparisons. `Fetch` sends a plain GET and pumps it until it is done, which the loop test currently does inline and the limit case needs too. Inside `Fetch` the completion check has to be an `EXPECT_TRUE`, because a gtest `ASSERT` cannot return from a function that yields a value.

That last point would weaken the loop test slightly, since it now stops at once when the request does not finish. I therefore keep an `ASSERT_TRUE` on `handle.IsDone()` there. The 20 second time-out of the request stays as well, and so does the comment about the first request not being a redirect. The limit case needs no such guard, because it asserts status 200, and `StatusCode()` is 0 while a request is running.

I considered a parameterised suite over status, length and target instead of separate tests. The outcomes differ too much for that: one chain fails, one changes its method, and one resends everything, so the parameters would have to carry the expectations as well. Named tests say directly which rule broke. Everything happens in the test file, and the client itself needs no change, because the new expectations combine rules that the existing tests already hold it to.

@@ -20,9 +20,10 @@
 using engine::http::HttpRequest;
 using engine::http::HttpRequestHandle;
 
-// A server on 127.0.0.1 that records every request and answers "/go/NNN?to=URL"
-// with redirect NNN to URL, "/loop" with a 302 to itself, anything else with
-// 200 "reached".
+// A server on 127.0.0.1 that records every request and answers
+// "/go/NNN?hops=N&to=URL" with the first of N redirects of status NNN, the last
+// of which leads to URL, "/loop" with a 302 to itself, anything else with 200
+// "reached".
 class LoopbackServer {
   public:
     // Holds copies of what the tests compare. A request without an Authorization header leaves
@@ -46,10 +47,14 @@
                 res.set_redirect("/loop", 302);
                 return;
             }
-            // rfind with position 0 tests for a prefix. For "/go/307?to=..." the path is
+            // rfind with position 0 tests for a prefix. For "/go/307?hops=..." the path is
             // "/go/307", and substr(4) gives "307" for the status.
             if (req.path.rfind("/go/", 0) == 0) {
-                res.set_redirect(req.get_param_value("to"), std::stoi(req.path.substr(4)));
+                const int status = std::stoi(req.path.substr(4));
+                const int hops = std::stoi(req.get_param_value("hops"));
+                const std::string to = req.get_param_value("to");
+                // Every redirect but the last leads back here with one hop fewer to go.
+                res.set_redirect(hops > 1 ? RedirectUrl(status, to, hops - 1) : to, status);
                 return;
             }
             res.set_content("reached", "text/plain");
@@ -68,6 +73,11 @@
     ~LoopbackServer() {
         server_.stop();
         thread_.join();
+    }
+    // The address on this server from which that many redirects, all of the same status, lead to
+    // the URL given as to.
+    std::string RedirectUrl(int status, const std::string& to, int hops = 1) const {
+        return Url("/go/" + std::to_string(status) + "?hops=" + std::to_string(hops) + "&to=" + to);
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -105,6 +115,23 @@
         return handle;
     }
 
+    // Sends a plain GET, for the tests that count redirects.
+    HttpRequestHandle Fetch(const std::string& url) {
+        HttpRequest request;
+        request.url = url;
+        request.timeoutSeconds = 20;
+        HttpRequestHandle handle = client_->Send(request);
+        EXPECT_TRUE(velmara_test::PumpUntilDone(*client_, handle));
+        return handle;
+    }
+
+    // Checks that a recorded request is the whole of what SignIn sends.
+    static void ExpectSignIn(const LoopbackServer::Seen& seen) {
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.body, R"({"username":"alice","password":"secret-pw"})");
+        EXPECT_EQ(seen.authorization, "Bearer token-1");
+    }
+
     // The two servers differ just in their port, which is enough to make them separate origins.
     // The client is declared after them and is therefore destroyed first, while both still run.
     LoopbackServer origin_, other_;
@@ -114,10 +141,9 @@
 TEST_F(HttpRedirect, ABodyKeepingRedirectToAnotherOriginFailsAndSendsNothingThere) {
     // 307 and 308 require the method and body to be kept, so following one to another origin would
     // hand over the password.
-    for (const char* status : {"307", "308"}) {
+    for (int status : {307, 308}) {
         SCOPED_TRACE(status);
-        HttpRequestHandle handle =
-            SignIn(origin_.Url(std::string("/go/") + status + "?to=" + other_.Url("/steal")));
+        HttpRequestHandle handle = SignIn(origin_.RedirectUrl(status, other_.Url("/steal")));
         EXPECT_EQ(handle.Error(), HttpError::Network);
         EXPECT_NE(handle.ErrorText().find("another origin"), std::string::npos) << handle.ErrorText();
         EXPECT_EQ(handle.Body(), "");
@@ -127,24 +153,44 @@
     EXPECT_TRUE(other_.Requests().empty()) << "the other server was reached: " << other_.Requests()[0].body;
 }
 
+TEST_F(HttpRedirect, ABodyKeepingChainThatLeavesTheOriginLaterFailsAndSendsNothingThere) {
+    // The first redirect stays within the origin and is followed, the second leads away from it.
+    HttpRequestHandle handle = SignIn(origin_.RedirectUrl(307, other_.Url("/steal"), 2));
+    EXPECT_EQ(handle.Error(), HttpError::Network);
+    EXPECT_NE(handle.ErrorText().find("another origin"), std::string::npos) << handle.ErrorText();
+    auto seen = origin_.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) ExpectSignIn(request);
+    EXPECT_TRUE(other_.Requests().empty());
+}
+
 TEST_F(HttpRedirect, ABodyKeepingRedirectWithinTheOriginResendsTheBodyAndToken) {
-    HttpRequestHandle handle = SignIn(origin_.Url("/go/307?to=" + origin_.Url("/auth/login")));
+    HttpRequestHandle handle = SignIn(origin_.RedirectUrl(307, origin_.Url("/auth/login")));
     ASSERT_EQ(handle.StatusCode(), 200) << handle.ErrorText();
     EXPECT_EQ(handle.Body(), "reached");
     auto seen = origin_.Requests();
     // Entry 0 is the request that was answered with the redirect, entry 1 the one sent to its
     // target.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].method, "POST");
     EXPECT_EQ(seen[1].path, "/auth/login");
-    EXPECT_EQ(seen[1].body, R"({"username":"alice","password":"secret-pw"})");
-    EXPECT_EQ(seen[1].authorization, "Bearer token-1");
+    ExpectSignIn(seen[1]);
+}
+
+TEST_F(HttpRedirect, ABodyKeepingChainWithinTheOriginResendsTheBodyAndTokenEachTime) {
+    HttpRequestHandle handle = SignIn(origin_.RedirectUrl(307, origin_.Url("/auth/login"), 3));
+    ASSERT_EQ(handle.StatusCode(), 200) << handle.ErrorText();
+    EXPECT_EQ(handle.Body(), "reached");
+    auto seen = origin_.Requests();
+    // Three requests answered with a redirect and the one that reached the target.
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& request : seen) ExpectSignIn(request);
+    EXPECT_EQ(seen.back().path, "/auth/login");
 }
 
 TEST_F(HttpRedirect, ASeeOtherToAnotherOriginContinuesAsAGetWithoutBodyOrToken) {
     // 303 tells the client to fetch the target with GET, so the redirect can be followed across
     // origins: the body is dropped by the method change, and the token must be dropped as well.
-    HttpRequestHandle handle = SignIn(origin_.Url("/go/303?to=" + other_.Url("/welcome")));
+    HttpRequestHandle handle = SignIn(origin_.RedirectUrl(303, other_.Url("/welcome")));
     ASSERT_EQ(handle.StatusCode(), 200) << handle.ErrorText();
     auto seen = other_.Requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -153,12 +199,26 @@
     EXPECT_EQ(seen[0].authorization, "");
 }
 
+TEST_F(HttpRedirect, ASeeOtherChainThatLeavesTheOriginLaterArrivesWithoutBodyOrToken) {
+    // The request is already a GET when the second redirect takes it to the other server.
+    HttpRequestHandle handle = SignIn(origin_.RedirectUrl(303, other_.Url("/welcome"), 2));
+    ASSERT_EQ(handle.StatusCode(), 200) << handle.ErrorText();
+    auto atOrigin = origin_.Requests();
+    ASSERT_EQ(atOrigin.size(), 2u);
+    ExpectSignIn(atOrigin[0]);
+    EXPECT_EQ(atOrigin[1].method, "GET");
+    EXPECT_EQ(atOrigin[1].body, "");
+    auto atOther = other_.Requests();
+    ASSERT_EQ(atOther.size(), 1u);
+    EXPECT_EQ(atOther[0].method, "GET");
+    EXPECT_EQ(atOther[0].path, "/welcome");
+    EXPECT_EQ(atOther[0].body, "");
+    EXPECT_EQ(atOther[0].authorization, "");
+}
+
 TEST_F(HttpRedirect, ALoopOfRedirectsEndsAfterTheLimit) {
-    HttpRequest request;
-    request.url = origin_.Url("/loop");
-    request.timeoutSeconds = 20;
-    HttpRequestHandle handle = client_->Send(request);
-    ASSERT_TRUE(velmara_test::PumpUntilDone(*client_, handle));
+    HttpRequestHandle handle = Fetch(origin_.Url("/loop"));
+    ASSERT_TRUE(handle.IsDone());
     EXPECT_EQ(handle.Error(), HttpError::Network);
     EXPECT_NE(handle.ErrorText().find("redirects"), std::string::npos) << handle.ErrorText();
     // The first request is not a redirect, hence the + 1: a limit of 5 would give 6 recorded
@@ -166,4 +226,14 @@
     EXPECT_EQ(origin_.Requests().size(), static_cast<size_t>(engine::http::kMaxRedirects) + 1);
 }
 
+TEST_F(HttpRedirect, AChainAsLongAsTheLimitReachesItsTarget) {
+    const int limit = static_cast<int>(engine::http::kMaxRedirects);
+    HttpRequestHandle handle = Fetch(origin_.RedirectUrl(302, origin_.Url("/end"), limit));
+    ASSERT_EQ(handle.StatusCode(), 200) << handle.ErrorText();
+    EXPECT_EQ(handle.Body(), "reached");
+    auto seen = origin_.Requests();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(limit) + 1);
+    EXPECT_EQ(seen.back().path, "/end");
+}
+
 }  // namespace
